Neighbour discovery works only if the Avahi daemon is already up when the phone connects to it. If the daemon starts later, or is restarted while the phone runs, our address is not announced again and no more neighbours are found until discovery is started anew. Neighbours known before such a restart are also never reported gone.

Please make discovery follow the daemon: begin when it appears, and resume within seconds after it comes back. When the connection is lost, the neighbours known at that moment should be reported gone, then reported afresh once found again.

Today `begin` makes one attempt. It calls `avahi_client_new` with flags of 0, and with those flags Avahi refuses to create a client when its daemon is not running. `self->client` is then null, `begin` returns, and nothing else on the poll thread ever tries again. The comment there accepts that the phone works on without neighbours, which is fair for a machine without a daemon, but not for one where the daemon merely comes up a few seconds later.

The second half of the problem is in the `client` callback. It reacts to `AVAHI_CLIENT_S_RUNNING` alone and ignores `AVAHI_CLIENT_FAILURE`, which is how Avahi says that the daemon has gone away. An Avahi client in that state does not recover: it has to be freed and a new one created. Since nobody does that, the browser and the entry group stay tied to a dead client for the rest of the object's life.

Avahi already offers what the first case needs. With `AVAHI_CLIENT_NO_FAIL` the client is created even without a daemon, enters `AVAHI_CLIENT_CONNECTING`, and moves on by itself when the daemon appears on the bus. That is better than polling for the daemon with a timer, because the wait costs nothing and the reaction is immediate. A machine where the daemon is never installed simply keeps one idle client.

That flag has a consequence for the browser. Today `begin` creates it directly after the client, which is right only when a returned client is also a connected one. In the connecting state `avahi_service_browser_new` would fail, and nothing would create the browser later. So the browser has to be created from the `client` callback, where the state is known, in the same way as `announce` is already called there.

The browser should not wait for the running state, though. At present it is created whenever the client exists, including while the daemon is still registering its host name or resolving a collision of it. I keep that by starting to browse in `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` as well as in `AVAHI_CLIENT_S_RUNNING`. The announcement still waits for the running state and is still skipped when a group exists. A check on `browser` keeps a sequence of these states from creating a second one.

For a lost connection I could free the client and create another inside the failure callback itself. I prefer not to free the object whose callback is still on the stack, and an immediate attempt could also spin if the connection failed again at once. The class already has a way to run `begin` on the poll thread through a timeout, so the failure case only has to schedule it once more with a delay, and `begin` then frees whatever the previous round left.

The delay is 5000 milliseconds, as a named constant. A daemon restart is usually shorter than that, so the new client probably finds it running; if not, the client waits in the connecting state as it does at startup. The same delay serves the case where `avahi_client_new` returns null in spite of the new flag, which mainly means that the system bus cannot be reached. One failed attempt every five seconds is cheap, and it covers a phone that starts before the bus does.

`Start` currently passes a zeroed `timeval`, which is a moment in the past and so fires at once. A delayed call needs an absolute time, and `avahi_elapse_time` from Avahi's common library computes one. I put the scheduling into one small function that takes the delay, and `Start` uses it with 0 milliseconds. The first attempt therefore still runs as soon as the thread does, and `Start` still returns false if the timeout or the thread cannot be created.

The neighbours in `found` need a decision too. While the daemon is away nobody tells us who leaves, and the new browser starts without knowledge of the old one, so it never sends a removal for a phone that disappeared in between. Keeping the entries would leave such a phone in the map for good. I therefore report every entry gone on failure and clear the map. The cost is that a neighbour who stayed disappears for a few seconds and comes back, which is honest, because in that time we do not know.

As an example, take `found` with two entries when the daemon is restarted. Under the present code the callback receives `AVAHI_CLIENT_FAILURE`, its condition is false, and both entries stay with no report. With the change, `report` is called twice, each time with the stored URI and a `ttl` of 0, which the program already reads as gone. Five seconds later a new client is created, the service is announced again, and phones that still answer are reported through the usual resolver path.

The other example is a phone that starts before the daemon. At present `self->client` is null after `begin` and discovery has ended. With the change the client exists, the callback sees `AVAHI_CLIENT_CONNECTING` and does nothing. When the daemon comes up, the running state creates the entry group and the browser. If the daemon is running from the start, the callback gets that state from inside `avahi_client_new`, so both exist by the time `begin` returns.

Freeing now happens in two situations, so the destructor and `begin` should share it. The shared function frees the browser, the group and the client in the order the destructor uses today, then sets all three pointers to null. The nulls matter for the second round, because both `browse` and the announcement check their pointer first. The destructor must not report anyone gone, since it does not do so now, so that step stays in the failure case alone.

Destruction during the five-second wait also has to be safe. The destructor stops the thread first, so `begin` cannot run any more, then frees the failed client, and freeing the poll disposes of the timeout that is still pending. All of this stays on Avahi's thread or happens after it has stopped, so the rule against locks holds. The comment that says the objects are freed after the thread stopped is no longer the whole truth and needs rewording.

A test needs a private bus with a stand-in daemon, because the behaviour depends on the daemon's name appearing and vanishing. It should pin down that a daemon started after `Start` leads to an announcement and to found neighbours. It should also check that losing the daemon gives one report with `ttl` 0 per known neighbour, that they are reported again after its return, and that destroying the object in the waiting period neither hangs nor reports anything.

@@ -1,5 +1,5 @@
 // Avahi's objects live on its poll thread only: they are made in a callback of that thread and freed
-// after the thread stopped, so no lock is needed around them.
+// in one (when the daemon was lost) or after the thread stopped, so no lock is needed around them.
 #include "Neighbours.h"
 
 #include <avahi-client/client.h>
@@ -8,6 +8,7 @@
 #include <avahi-common/address.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 constexpr const char* ServiceType = "_sip._udp";
 // Avahi does not tell a record's TTL; DNS-SD announces services for this long (RFC 6762, 10).
 constexpr std::uint32_t ServiceTtl = 120;
+// The wait before a new client is made when the last one failed or could not be made.
+constexpr unsigned RetryMs = 5000;
 
 std::string txtValue(AvahiStringList* txt, const char* key) {
     AvahiStringList* entry = avahi_string_list_find(txt, key);
@@ -33,11 +36,62 @@
 } // namespace
 
 struct TAvahiCallbacks {
+    // Has the poll thread run TNeighbours::begin after this many milliseconds.
+    static bool later(TNeighbours* self, unsigned ms) {
+        const AvahiPoll* api = avahi_threaded_poll_get(self->poll);
+        struct timeval at {};
+        avahi_elapse_time(&at, ms, 0);
+        return api->timeout_new(api, &at, TNeighbours::begin, self) != nullptr;
+    }
+
+    static void browse(TNeighbours* self) {
+        if (self->browser)
+            return;
+        self->browser = avahi_service_browser_new(self->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                  ServiceType, nullptr, static_cast<AvahiLookupFlags>(0),
+                                                  browsed, self);
+    }
+
+    // Nobody tells who leaves while the daemon is away, so all count as gone until found again.
+    static void forget(TNeighbours* self) {
+        for (const auto& entry : self->found)
+            self->report({entry.second, "", 0, ""});
+        self->found.clear();
+    }
+
+    static void disconnect(TNeighbours* self) {
+        if (self->browser)
+            avahi_service_browser_free(self->browser);
+        if (self->group)
+            avahi_entry_group_free(self->group);
+        if (self->client)
+            avahi_client_free(self->client);
+        self->browser = nullptr;
+        self->group = nullptr;
+        self->client = nullptr;
+    }
+
     static void client(AvahiClient* c, AvahiClientState state, void* arg) {
         auto* self = static_cast<TNeighbours*>(arg);
         self->client = c; // the first call comes from inside avahi_client_new
-        if (state == AVAHI_CLIENT_S_RUNNING && !self->group)
-            self->announce();
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
+            if (!self->group)
+                self->announce();
+            browse(self);
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            browse(self); // the daemon has no host name to announce with yet, but it can look
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // A failed client stays failed; begin frees it, outside its own callback.
+            forget(self);
+            later(self, RetryMs);
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            break; // no daemon yet; the next call comes when it appears
+        }
     }
 
     static void resolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -83,12 +137,7 @@
     if (!poll)
         return;
     avahi_threaded_poll_stop(poll);
-    if (browser)
-        avahi_service_browser_free(browser);
-    if (group)
-        avahi_entry_group_free(group);
-    if (client)
-        avahi_client_free(client);
+    TAvahiCallbacks::disconnect(this);
     avahi_threaded_poll_free(poll);
 }
 
@@ -100,9 +149,7 @@
     poll = avahi_threaded_poll_new();
     if (!poll)
         return false;
-    const AvahiPoll* api = avahi_threaded_poll_get(poll);
-    struct timeval now {};
-    if (!api->timeout_new(api, &now, begin, this) || avahi_threaded_poll_start(poll) < 0) {
+    if (!TAvahiCallbacks::later(this, 0) || avahi_threaded_poll_start(poll) < 0) {
         avahi_threaded_poll_free(poll);
         poll = nullptr;
         return false;
@@ -113,15 +160,13 @@
 void TNeighbours::begin(AvahiTimeout* timeout, void* arg) {
     auto* self = static_cast<TNeighbours*>(arg);
     avahi_threaded_poll_get(self->poll)->timeout_free(timeout);
+    TAvahiCallbacks::disconnect(self); // what a failed client left
     int error = 0;
-    // Without a daemon there are no neighbours to find; the phone works on without them.
-    self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), static_cast<AvahiClientFlags>(0),
+    // Without a daemon the client waits for one to appear; the phone works on without neighbours.
+    self->client = avahi_client_new(avahi_threaded_poll_get(self->poll), AVAHI_CLIENT_NO_FAIL,
                                     TAvahiCallbacks::client, self, &error);
-    if (!self->client)
-        return;
-    self->browser =
-        avahi_service_browser_new(self->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType, nullptr,
-                                  static_cast<AvahiLookupFlags>(0), TAvahiCallbacks::browsed, self);
+    if (!self->client) // most likely there is no system bus yet
+        TAvahiCallbacks::later(self, RetryMs);
 }
 
 void TNeighbours::announce() {
